The Linux Memory page test checks that the expected apps appear as rows, but not which processes are listed under them. A shell missing from its terminal's row, or a script filed under an app, could go unnoticed. Please cover the processes behind the Firefox, VS Code, Xfce Terminal and Terminal rows, with their order and count, and check that the python3 script is listed only under the background programs.

The checks around the python3 script work on `raws`, the list of row labels. They establish that a background row exists and that no row is called "python3". The hero check adds that Firefox is the biggest user outside the background row. None of these checks looks at `row.procs`, which `fillFrom` takes from `procsByCulprit` and joins to the culprit list by name. That join is the weak spot: a label missing from the hash gives an empty process list, and the row still appears under the right name.

Terminal shows the gap best. The fixture runs gnome-terminal-server as pid 2701 with 95 MB and its bash as pid 2702 with 6 MB, in a scope of its own under the terminal's slice. If bash landed in the background row instead, `raws` would still contain "Terminal" and the label checks would pass. With the new case, the row's pids would be {2701} where {2701, 2702} is expected, so the comparison fails and prints the data row's name. For Firefox the expected list is {2001, 2002}, because 900 MB comes before 350 MB and `procsByCulprit` promises the largest process first.

I prefer a data-driven test over more assertions in the existing one, since each app then reports its own failure and another app costs one line. Two small helpers keep the test short: `rowNamed` finds a row by its raw label and `pidsOf` gives its pids in order. An absent row comes back as an empty `DashRow`, so the pid comparison fails cleanly. I compare pids rather than names because both Firefox processes run the same executable and a name could not tell them apart. The count is compared as well, since it comes from the culprit list while the processes come from the hash, and the two should agree.

The script needs a different check. I don't want to pin the whole background row, because it also holds session programs whose exact grouping is not the subject here. Instead, I go through the rows of the store and require that pid 2301 is present exactly when the row is the background one. This covers both a script missing from the background list and one that also turns up under an app. The limit of 60 processes per row cannot hide it, because at 1740 MB it is the largest process in the fixture and the lists start with the largest.

I leave Chrome and Chromium out of the exact lists. Their crash handlers are separate executables, and which label those get still has to be checked before a test fixes it. The four chosen apps follow from the fixture's own setup. The shared snapshot is only read, and each data row fills a store of its own, so the order of the tests does not matter. The existing label, hero and reboot checks stay as they are.

@@ -53,6 +53,21 @@
         rows.append(row);
     }
     store.setRows(rows);
+}
+
+// The store's row with this raw label; an empty row when there is none.
+kv::DashRow rowNamed(const kv::DashStore& store, const QString& raw) {
+    for (const kv::DashRow& r : store.rows())
+        if (r.raw == raw) return r;
+    return {};
+}
+
+// The pids of a row's processes, in the order the row holds them.
+QList<qint32> pidsOf(const kv::DashRow& row) {
+    QList<qint32> pids;
+    for (const kv::DashProc& p : row.procs)
+        pids << p.pid;
+    return pids;
 }
 
 // Rendered to a QImage because its comparison goes by pixels, which QPixmap doesn't offer. Size,
@@ -134,11 +149,34 @@
         // python3 is no app: it is counted with the other background programs, apart from the apps.
         QVERIFY(raws.contains(kv::backgroundProgramsLabel));
         QVERIFY(!raws.contains("python3"));
+        // Its process is listed there too, and under no app.
+        for (const kv::DashRow& r : store.rows())
+            QVERIFY2(pidsOf(r).contains(2301) == (r.raw == kv::backgroundProgramsLabel), qPrintable(r.raw));
         // Firefox leads with 900 + 350 = 1250 MB, ahead of at most 1020 MB for Chrome. The
         // script's 1740 MB would beat both, but it counts as background, which the hero passes
         // over.
         QCOMPARE(store.heroRaw(), QStringLiteral("Firefox"));
         QVERIFY(!store.rebootNeeded());
+    }
+
+    // The processes behind an app's row, largest first.
+    void appRowsListTheirProcesses_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QList<qint32>>("pids");
+        QTest::newRow("firefox") << "Firefox" << QList<qint32>{2001, 2002};
+        QTest::newRow("code") << "VS Code" << QList<qint32>{2201};
+        QTest::newRow("xfce4-terminal") << "Xfce Terminal" << QList<qint32>{2501};
+        // The shell belongs to the terminal by its unit; its executable names no app.
+        QTest::newRow("gnome-terminal") << "Terminal" << QList<qint32>{2701, 2702};
+    }
+    void appRowsListTheirProcesses() {
+        QFETCH(QString, app);
+        QFETCH(QList<qint32>, pids);
+        kv::DashStore store;
+        fillFrom(store, snapshot_);
+        const kv::DashRow row = rowNamed(store, app);
+        QCOMPARE(pidsOf(row), pids);
+        QCOMPARE(row.count, qint64(pids.size()));
     }
 
     void pictures_data() {
